`krv-setup help add` ignores the command name and prints the general help, so users accustomed to `help <command>` don't get the options they asked about. Make it show what `krv-setup add --help` shows, report an unknown name as a usage error, and mention the form in the general help.

Today `main` compares only `argv[1]` with "help" and then calls `PrintHelp(stdout)`. Whatever follows the word is dropped. `krv-setup help add` therefore prints the general help with `kExitDone`, and so does `krv-setup help nosuch`, which hides a mistyped name. The detailed text exists, but only the `--help` option after the command name reaches it.

I treat `help <command>` as a second spelling of `<command> --help` and send it through the existing path. A bool, `helpTopic`, keeps it out of the general help branch and selects `argv[2]` instead of `argv[1]` as the name to look up. After that, the existing unknown-command message and the existing `fprintf` of usage, summary and help text do the work. A separate block inside the first branch would also work, but it would duplicate both the lookup error and the output format. `CArgs::Parse` is skipped for a topic because no command is going to run. `args` then stays empty, so the condition that prints the command's help has to test `helpTopic` as well.

With the new lines, `krv-setup help add` prints the usage, summary and help text of `add` and still returns `kExitDone`. `krv-setup help nosuch` now writes `krv-setup: unknown command "nosuch" (see krv-setup --help)` to stderr and returns `kExitUsage`, which is 2, where it returned 0 before. A script that relies on that 0 would notice, but a wrong name deserves the same answer in both spellings.

A word starting with "-" after `help` is not a command name, so `krv-setup help --help` keeps printing the general help. Plain `help`, `-h` and `--help` do too, even when a name follows either of the two options. Words after the topic are ignored. A test should compare the output of `help add` with that of `add --help`, and pin the status and stderr text for an unknown topic, as well as the general help for `help --help`.

@@ -19,6 +19,7 @@
       "\n"
       "usage: krv-setup <command> [arguments] [options]\n"
       "       krv-setup <command> --help\n"
+      "       krv-setup help <command>\n"
       "\n"
       "commands:\n",
       out);
@@ -48,28 +49,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No command at all still prints the help but ends with the usage status; an explicit help
-  // request ends with kExitDone.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  // "help <command>" answers like "<command> --help". An option after "help" names no command and
+  // gets the general help.
+  const bool helpTopic = argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-';
+  // No command at all still prints the general help but ends with the usage status; an explicit
+  // request for it ends with kExitDone.
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+      (!helpTopic && !std::strcmp(argv[1], "help"))) {
     PrintHelp(stdout);
     return argc < 2 ? kExitUsage : kExitDone;
   }
   // The command is looked up before the options are parsed, so an unknown command is reported even
   // when its options are malformed.
-  const CCommand* command = CCommandTable::Find(argv[1]);
+  const char* name = helpTopic ? argv[2] : argv[1];
+  const CCommand* command = CCommandTable::Find(name);
   if (!command) {
-    std::fprintf(stderr, "krv-setup: unknown command \"%s\" (see krv-setup --help)\n", argv[1]);
+    std::fprintf(stderr, "krv-setup: unknown command \"%s\" (see krv-setup --help)\n", name);
     return kExitUsage;
   }
   CArgs args;
   std::string error;
-  // Parsing starts at argv[2], past the program name and the command name.
-  if (!args.Parse(argc, argv, 2, &error)) {
+  // Parsing starts at argv[2], past the program name and the command name; a help topic has no
+  // options to parse.
+  if (!helpTopic && !args.Parse(argc, argv, 2, &error)) {
     std::fprintf(stderr, "krv-setup %s: %s\n", command->name, error.c_str());
     return kExitUsage;
   }
-  // A command's --help prints its usage, summary and help text and runs nothing.
-  if (args.Has("help")) {
+  // Help on a command prints its usage, summary and help text and runs nothing.
+  if (helpTopic || args.Has("help")) {
     std::fprintf(stdout, "usage: krv-setup %s\n%s\n\n%s", command->usage, command->summary, command->help);
     return kExitDone;
   }
